The settings reader's tests only ask for single values through readString. Nothing here checks the section listing that IniFile also offers to a reader that validates what the file holds. If a repeated section vanished from that listing, or a line number slipped after a blank line, a comment, a CRLF ending or a BOM, these tests would still pass. Cover the listing's order, repeats and line numbers, its emptiness for a missing file, the difference between a raw value and its cleaned form, and the published value limit.

IniFile has two ways to be read, and these tests exercise one of them. Each IniRules case goes through readString, and MissingFileGivesDefaults does the same with two defaults. The class also publishes sections(), the static cleanValue and the constant kMaxValueChars, and none of the three is used here. I want these tests to cover that second way in, because it makes promises that readString cannot reveal.

The clearest example is the repeated section. The comment above the existing cases says that only the first matching section is searched, and that in SecondSectionNotSearched the default comes back although the key sits in a repeated [bd]. That result is right for readString, but it would be just as right if the parser threw the second [bd] away. The header promises the opposite for sections(): a repeated section appears as often as it occurs, in file order. A loss there would hit the code that checks the file, and no test here would fail.

Line numbers are the second gap. Section and Entry both carry a line counted from 1, and readString returns a string, so a wrong number never surfaces through it. A validating reader probably uses the number to tell someone where to look in the file. The likely mistakes are skipping blank or comment lines without counting them, counting a CRLF as two line ends, and letting a BOM disturb the first line.

I considered adding an expected line to IniCase and checking it in ReadsValue. That would touch every existing case, and it has no sensible value where the default comes back because the key is absent. It would also describe one key at a time, whereas order and repetition belong to the whole listing. A separate parameter type, SectionsCase, keeps the existing table as it is and lets each new case state the complete listing for its file.

To keep those expectations readable, I flatten the listing into strings with a small helper, outline. A section becomes its line number and its name in brackets, and an entry becomes its line number, key and value. Comparing the two vectors checks names, order, repetition and positions together, and a failure prints both listings in full. Nested expected structures would need an equality operator that Section and Entry do not declare, or a long series of separate assertions.

Take the file text "[bd]\nnome=n\n[other]\n[bd]\nhost=b\n". Today the only thing asked of such a file is the value of host in bd, and the answer is "<padrao>". With the new suite, the same text must also give "1 [bd]", "2 nome=n", "3 [other]", "4 [bd]" and "5 host=b". If the parser merged the two bd sections or dropped the second one, readString could still look correct under some implementations, but this comparison would fail.

For positions I use a file that starts with a comment and a blank line, and that has another blank line and comment between the section and its key. The section must be reported on line 3 and the key on line 6. The CRLF case expects lines 1, 2 and 3 for a section with two keys, which a reader that counts CR and LF separately would not produce. The BOM case expects the section on line 1 with the plain name bd. A section without keys gets its own case as well, since it has to be listed even though it contributes no entry.

The value in outline goes through cleanValue rather than being printed raw. The header describes raw as the text written after the '=', and that leaves open whether the CR of a CRLF line belongs to it. I do not want the CRLF case to decide that question by accident. The header does say that cleanValue returns a raw value as readString returns it, so the cleaned form is a safe expectation for both kinds of line ending.

Raw text still deserves an exact check, so I give it a separate test where the expectation is unambiguous. The value is a quote, 2047 x's, a y and a closing quote, which makes 2050 characters. The raw field must hold all 2050, because neither the quotes nor the excess may be removed there. cleanValue must then return exactly the 2047 x's. The existing LimitAfterQuotes case has exactly 2047 characters inside its quotes, whereas this value makes both the quote removal and the cut do work in one call. Cutting first would lose the closing quote and leave the opening one in the result.

The limit itself is public as kMaxValueChars, while the cases spell out 2047 through k2047. I keep the literal, because deriving the test string from the constant would let a changed limit pass unnoticed. A static_assert beside k2047 ties the two together, so a change to the constant stops the build right where the number is explained.

A missing file reads as empty according to the header, so the existing missing-file test can also require that sections() is empty. The raw-value test asserts the number of sections and entries before it indexes into them, so a parser fault gives a failed assertion instead of an out-of-range access. I deliberately leave out how a key before the first section is listed, since the header does not settle that. The file now uses std::vector and std::to_string directly, so it includes <string> and <vector> itself, and its opening comment has to mention the listing and the raw values.

@@ -3,11 +3,15 @@
  * arquivo.ini, opens it, and reads one section and key, with "<padrao>" as the default. The cases
  * pin down case-insensitive names, blank trimming, removal of a single pair of matching quotes,
  * line endings, a leading BOM, comments, which of two duplicates wins, and a value limit of 2047
- * characters. A further test covers a missing file.
+ * characters. A second set lists what IniFile::sections holds, with line numbers. Further tests
+ * cover a missing file and the raw text that IniFile::cleanValue turns into a value.
  */
 #include "config/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 
@@ -26,6 +30,29 @@
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
+// expected is the whole listing of the file, in the form that outline() gives it.
+struct SectionsCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;
+};
+
+class IniSections : public ::testing::TestWithParam<SectionsCase> {};
+
+// Flattens sections() to "1 [bd]" for a section and "2 host=a" for an entry, each led by its line
+// number. Values are cleaned, so a case does not depend on what raw keeps of a line ending.
+std::vector<std::string> outline(const IniFile& ini) {
+    std::vector<std::string> lines;
+    for (const IniFile::Section& s : ini.sections()) {
+        lines.push_back(std::to_string(s.line) + " [" + s.name + "]");
+        for (const IniFile::Entry& e : s.entries) {
+            const std::string value = IniFile::cleanValue(e.raw);
+            lines.push_back(std::to_string(e.line) + " " + e.key + "=" + value);
+        }
+    }
+    return lines;
+}
+
 // Each case gets its own folder, so no file from another case can be read.
 TEST_P(IniRules, ReadsValue) {
     const IniCase& c = GetParam();
@@ -39,6 +66,8 @@
 
 // 2047 x's is the longest value kept whole; Limit2048Cut shows that one more character is dropped.
 const std::string k2047(2047, 'x');
+// The number is spelled out above on purpose: a changed public limit must be noticed here.
+static_assert(IniFile::kMaxValueChars == 2047);
 
 // Only the first matching section is searched: in SecondSectionNotSearched the key sits in a
 // repeated [bd], and the default comes back. Of two equal keys the first wins. The limit counts
@@ -90,6 +119,28 @@
         IniCase{"LimitAfterQuotes", "[bd]\nhost=\"" + k2047 + "\"\n", "bd", "host", k2047}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
+TEST_P(IniSections, ListsSections) {
+    const SectionsCase& c = GetParam();
+    test::TempDir dir;
+    test::writeFile(dir.path() / "arquivo.ini", c.file);
+    EXPECT_EQ(outline(IniFile(dir.path() / "arquivo.ini")), c.expected);
+}
+
+// Unlike readString, the listing shows a repeated section each time it occurs. Blank lines and
+// comments are not listed, but they count towards the line numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IniSections,
+    ::testing::Values(
+        SectionsCase{"RepeatedSection", "[bd]\nnome=n\n[other]\n[bd]\nhost=b\n",
+                     {"1 [bd]", "2 nome=n", "3 [other]", "4 [bd]", "5 host=b"}},
+        SectionsCase{"SectionWithoutKeys", "[other]\n[bd]\nhost=a\n",
+                     {"1 [other]", "2 [bd]", "3 host=a"}},
+        SectionsCase{"SkippedLinesCounted", "; nota\n\n[bd]\n\n; nota\nhost=a\n",
+                     {"3 [bd]", "6 host=a"}},
+        SectionsCase{"Crlf", "[bd]\r\nhost=a\r\nnome=b\r\n", {"1 [bd]", "2 host=a", "3 nome=b"}},
+        SectionsCase{"Bom", "\xEF\xBB\xBF[bd]\nhost=a\n", {"1 [bd]", "2 host=a"}}),
+    [](const ::testing::TestParamInfo<SectionsCase>& info) { return info.param.name; });
+
 // A missing file is not an error: every read returns the default it is given, including an empty
 // one.
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -97,6 +148,20 @@
     IniFile ini(dir.path() / "nao-existe.ini");
     EXPECT_EQ(ini.readString("bd", "host", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ini.readString("bd", "nome", ""), "");
+    EXPECT_TRUE(ini.sections().empty());
+}
+
+// raw keeps the quotes and the full length; cleanValue removes the quotes, then cuts.
+TEST(IniFile, RawValueIsNotCleaned) {
+    const std::string quoted = "\"" + k2047 + "y\"";
+    test::TempDir dir;
+    test::writeFile(dir.path() / "arquivo.ini", "[bd]\nhost=" + quoted + "\n");
+    IniFile ini(dir.path() / "arquivo.ini");
+    ASSERT_EQ(ini.sections().size(), 1u);
+    ASSERT_EQ(ini.sections()[0].entries.size(), 1u);
+    const std::string& raw = ini.sections()[0].entries[0].raw;
+    EXPECT_EQ(raw, quoted);
+    EXPECT_EQ(IniFile::cleanValue(raw), k2047);
 }
 
 }  // namespace
